The tree tests have no case for a sequence field declared in descending order, and the helper that appends a range of values can only count upwards. Let the helper also count downwards, and cover a descending field. Its dump should show keys and previews running from large to small, and its statistics should hold once the tree reaches three levels. A mistake specific to descending keys could otherwise go unnoticed.

The cause sits in `append_range`. Its loop runs while `x < to`, whatever the sign of `step`, so a range that starts high and ends low stops before its first value. With `from` 120, `to` -10 and `step` -10, the test 120 < -10 is false at once, the vector stays empty, and `append` is asked to store zero values. A descending field needs its values appended from large to small, so the helper cannot fill one today.

I let the sign of `step` choose the comparison: `x > to` for a negative step, `x < to` otherwise. The same call then yields 120, 110 and so on down to 0, which is 13 values, with `to` still excluded. A call with a positive step or the default step of 1 evaluates the same comparison as before, so ranges such as 0 to 130 by 10 are unaffected. I could instead build the descending vector by hand inside the new test, but the helper already has a `step` parameter, and honouring its sign is the smaller and more natural extension. The comment above the helper has to state the downward rule too.

The new case uses `int4` on 64-byte pages, where a leaf holds 11 values and a keyed inner page holds 2 children. The 13 values therefore give one full leaf from 120 to 20 and a second leaf with 10 and 0. A key is the first value of its child's subtree, so in a descending tree it is the largest one: the root's keys must be 120 and 10. If the dump showed the smallest value instead, the first key would read 20, and the exact comparison would catch it. With a preview of 3, the full leaf shows 120, 110, 100 and then the count of the 8 values left out.

I compare the dump from its second line onwards. The heading presumably names the order in words, but I have not confirmed that wording, and the keys and previews are what this case is about. The exact text of the page lines is worth pinning, because the direction of the values shows there.

Ten more values, -10 down to -100, bring the total to 23. Two full leaves hold 22 values and fill one inner page, so the last value needs a third leaf, a second inner page and a new root. The levels must then hold 1, 2 and 3 pages, with leaf fills between 1 and 11. The root's entries must count 22 under key 120 and 1 under key -100, which also exercises a negative key. For this deeper tree I search for the count and key text only, so the test does not depend on indentation or page numbering at the third level.

@@ -36,10 +36,11 @@
     void append(const void *vals, uint64_t n, const vel_bitmap_word_t *nulls = nullptr) {
         ASSERT_EQ(env->field(0).append(vals, n, nulls), VEL_S_OK);
     }
-    // Appends from, from + step, ... up to before `to`, of the field's type T.
+    // Appends from, from + step, ... up to before `to` (with a negative step:
+    // down to before `to`), of the field's type T.
     template <class T> void append_range(T from, T to, T step = 1) {
         std::vector<T> v;
-        for (T x = from; x < to; x += step)
+        for (T x = from; step < 0 ? x > to : x < to; x += step)
             v.push_back(x);
         append(v.data(), v.size());
     }
@@ -186,6 +187,34 @@
     refused(leaf->hdr.user, uint16_t(12), "page #1 (level 1): leaf holds 12 values, capacity 11");
 }
 
+// In a descending tree the key of a child is still its first value, so its
+// largest, and the previews run downwards; a third level keeps to the same
+// rule.  The page lines are compared whole, without the heading.
+TEST(TreeDump, DescendingKeysAndPreviews) {
+    // 64-byte pages of int4: 11 values a leaf, 2 keyed children an inner page.
+    FieldDb d(velrel::family_of(VEL_DD_INT4), VEL_SEQ_DESC_ORDER, 64);
+    d.append_range<int32_t>(120, -10, -10);
+    const velt_dump_options_t opt{3, 16};
+    const std::string flat = d.dump(&opt, nullptr);
+    EXPECT_EQ(flat.substr(flat.find('\n') + 1),
+              "#0 inner L0: 2 children, 13 elements\n"
+              "    [0] #1 count 11 key 120\n"
+              "    [1] #2 count 2 key 10\n"
+              "  #1 leaf L1: 11 values, 0 null: 120, 110, 100, ... (+8)\n"
+              "  #2 leaf L1: 2 values, 0 null: 10, 0\n");
+
+    // 23 values: one more than the two leaves of a full inner page hold.
+    d.append_range<int32_t>(-10, -110, -10);
+    const velt_tree_stats_t st = d.stats();
+    EXPECT_EQ(std::vector<uint64_t>(st.pages_at_level, st.pages_at_level + 4),
+              std::vector<uint64_t>({1, 2, 3, 0}));
+    EXPECT_EQ(std::vector<uint64_t>({st.elements, st.leaf_fill_min, st.leaf_fill_max}),
+              std::vector<uint64_t>({23, 1, 11}));
+    const std::string deep = d.dump(&opt, nullptr);
+    for (const char *entry : {" count 22 key 120\n", " count 1 key -100\n"})
+        EXPECT_NE(deep.find(entry), std::string::npos) << deep;
+}
+
 // The depth limit of the one tree walk, as every user of it reports it: a
 // chain of single-child inner pages over a leaf is sound at 14 levels and
 // refused at 15 by the host's checker, compaction and commit (which rolls
